The element-wise float kernels (FdnAddFloats, FdnScale, FdnScaleCopy and FdnScaleAdd) and the tap conversion FdnInt16ToFloat process four floats per instruction even on processors with AVX2, although the engine runs several of them on its audio path and when it loads taps. On such processors, arrays of 16 or more elements should use the full 256-bit width. The results must be the same floats as today, bit for bit, whichever instruction level is in force. The level chosen with FdnSimdLevelSet must govern these kernels too, and shorter arrays and argument checks must behave as they do now.

The comment at the top of the source states the present division: SSE2 for everything, and AVX2+FMA only for the complex multiply-accumulates. The five functions I care about therefore begin at `i = 0` and go straight into an SSE2 loop that handles eight elements per pass as two groups of four floats. Nothing in them asks which instruction level is in force, so a processor with 256-bit registers gets the same narrow code as the oldest x86-64 machine.

That division makes sense as a first step, because the convolution carries most of the cost. The remaining kernels are not idle, though. The engine's processing code calls `FdnScale`, `FdnAddFloats` and `FdnScaleAdd` on its blocks, and the engine also converts its int16 taps through `FdnInt16ToFloat`. These are plain loops over contiguous floats, which is the easiest kind of code to widen.

The requirement that shapes the design is that the output must not change. For addition, scaling and the tap conversion this comes almost for free: each element goes through the same IEEE operations in the same order, and the width of the register does not affect the rounding. `FdnScaleAdd` is the delicate one, because it multiplies and then adds, and FMA would do both with a single rounding.

A concrete value shows the difference. Take `src[i]` and `g` both equal to 1 + 2^-12, and `dst[i]` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the present code stores 0. A fused operation would keep the small term and store 2^-24. Such a difference is tiny, but it would make the mix depend on the machine, and nothing about these kernels justifies that.

Avoiding `_mm256_fmadd_ps` is not enough to prevent it. GCC by default may contract a multiply and an add into one fused instruction when the target of the function allows FMA, and this can apply to intrinsics too, since it implements them as ordinary vector arithmetic. So I do not reuse the `FDN_AVX2` attribute, which exists for the fused kernels. The element-wise functions get their own attribute, `FDN_AVX2_NO_FMA`, which enables `avx2` alone. A comment next to it gives the reason, because otherwise somebody will one day merge the two macros as a tidy-up.

For the structure I considered complete AVX2 versions of each function, with their own remainder loops. That would duplicate the four-float and scalar steps which the public functions already contain, and two copies of the same arithmetic can drift apart. Instead, each AVX2 helper processes the leading part of the array and returns how many elements it has done. The public function uses that count as the starting value of `i`, and its existing loops finish the rest without any modification.

The helpers use a loop over 16 elements, made of two 256-bit operations, followed by a loop over eight. The returned count is therefore `n` rounded down to a multiple of 8. After that, fewer than eight elements remain, so the SSE2 loop over eight is skipped on its own, and at most one group of four and three single elements are left, or up to seven single elements in `FdnInt16ToFloat`, which has no loop over four.

With `n` = 30, for example, `FdnAddFloats` today makes three passes of the eight-element loop, one of the four-element loop and two scalar additions. With the helper, one 16-element pass and one eight-element pass bring `i` to 24; then the existing code adds elements 24 to 27 as a group and elements 28 and 29 singly. With `n` = 480, the work drops from 120 four-float stores to 60 eight-float stores. I expect that to be faster, but how much depends on memory and on the processor, so it deserves a measurement rather than a promise.

Short arrays are a separate matter. A helper with a different target attribute cannot normally be inlined into a baseline function, so using it costs a call, and this is hardly worthwhile for a single 256-bit operation. I set the minimum at 16 elements, which guarantees at least one pass of the wider loop. An array of 15 elements takes exactly the path it takes now. The figure is a judgement based on the loop shape, and it sits in one named constant if a benchmark suggests another.

The decision goes through `FdnSimdLevelGet`, so the new paths obey the same switch as the rest of the engine, and code that lowers the level with `FdnSimdLevelSet` gets the SSE2 loops here as well. The length is tested first, so short calls do not even read the level. The choice sits after the null checks in every function, so a null pointer with `n` > 0 is still refused before anything is written, and `n` = 0 still returns earlier.

In `FdnInt16ToFloat` the existing code sign-extends by unpacking each value with itself and shifting down by 16. AVX2 has a direct instruction for this, `_mm256_cvtepi16_epi32`, which widens eight int16 values to eight int32 values. Any int16 is exactly representable as a float, so the conversion agrees for every input, and the multiplication uses the same scale `g`. That scale is still computed once in the public function, including its limiting of extreme shifts, and passed to the helper. A tap of -32768 with a shift of 15 gives -1.0 on both paths.

In-place use deserves a check, because `FdnScale` and the accumulating kernels read and write the same array. Each 256-bit store writes exactly the elements that its own load has just read, so working in place remains safe. The loads and stores are the unaligned forms, so the wider registers bring no new alignment requirement for callers.

There is one performance trap. The public functions continue with baseline SSE2 code right after an AVX2 helper returns, and dirty upper register halves can slow such code down on some processors. Optimising compilers normally insert `vzeroupper` on leaving a function built for AVX, so I rely on that and add no explicit call. It is probably worth one look at the generated code.

A test should run each of the five kernels at both levels and compare the outputs as bits, not with a tolerance. Lengths from 0 to about 40 cover both sides of the 16-element minimum and every remainder, and guard elements past the end would reveal an overrun. Unaligned starts and in-place calls belong there too. The `FdnScaleAdd` values above should be included in an array of at least 16 elements, because they give 0 only as long as nobody lets the compiler fuse the operations. On a machine without AVX2 the two runs coincide, so such a test passes there without proving anything.

@@ -1,6 +1,8 @@
 // Vector kernels: SSE2 for everything (the x86-64 baseline), plus AVX2+FMA
 // versions of the complex multiply-accumulates, which carry the
-// convolution's cost. The AVX2 functions are compiled for that target
+// convolution's cost, and AVX2 versions (without FMA) of the element-wise
+// float kernels and of the tap conversion, which give the same floats as
+// their SSE2 loops. The AVX2 functions are compiled for their target
 // through function attributes and are only called after a run-time check.
 #include "headphone/engine/fdn_vector.h"
 
@@ -156,6 +158,100 @@
 
 #undef FDN_AVX2
 
+// ---------------------------------------------------------------- AVX2, element-wise
+
+// Without FMA on purpose: where the target has it, the compiler may fuse a
+// multiply and an add even when they are written as two intrinsics. These
+// kernels must round exactly like the SSE2 loops.
+#define FDN_AVX2_NO_FMA __attribute__((target("avx2")))
+
+// Shorter arrays stay with the SSE2 loops: one 256-bit operation does not
+// repay the extra call.
+constexpr uint32_t kElementwiseAvx2Min = 16;
+
+inline bool UseElementwiseAvx2(uint32_t n) {
+  return n >= kElementwiseAvx2Min && FdnSimdLevelGet() >= FDN_SIMD_AVX2;
+}
+
+// Each function below processes the leading elements of its arrays and
+// returns how many it did: n rounded down to a multiple of 8. The loops of
+// the public kernel finish the rest.
+
+// a[i] += b[i]
+FDN_AVX2_NO_FMA uint32_t AddFloatsAvx2(float* a, const float* b, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    _mm256_storeu_ps(a + i + 8, _mm256_add_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
+  }
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(a + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  return i;
+}
+
+// x[i] *= g
+FDN_AVX2_NO_FMA uint32_t ScaleAvx2(float* x, float g, uint32_t n) {
+  const __m256 vg = _mm256_set1_ps(g);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), vg));
+    _mm256_storeu_ps(x + i + 8, _mm256_mul_ps(_mm256_loadu_ps(x + i + 8), vg));
+  }
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), vg));
+  return i;
+}
+
+// dst[i] = g * src[i]
+FDN_AVX2_NO_FMA uint32_t ScaleCopyAvx2(const float* src, float* dst, float g, uint32_t n) {
+  const __m256 vg = _mm256_set1_ps(g);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(src + i), vg));
+    _mm256_storeu_ps(dst + i + 8, _mm256_mul_ps(_mm256_loadu_ps(src + i + 8), vg));
+  }
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(src + i), vg));
+  return i;
+}
+
+// dst[i] += g * src[i], rounded after the multiply and again after the add
+FDN_AVX2_NO_FMA uint32_t ScaleAddAvx2(const float* src, float* dst, float g, uint32_t n) {
+  const __m256 vg = _mm256_set1_ps(g);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256 s0 = _mm256_mul_ps(_mm256_loadu_ps(src + i), vg);
+    const __m256 s1 = _mm256_mul_ps(_mm256_loadu_ps(src + i + 8), vg);
+    _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), s0));
+    _mm256_storeu_ps(dst + i + 8, _mm256_add_ps(_mm256_loadu_ps(dst + i + 8), s1));
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(src + i), vg);
+    _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), s));
+  }
+  return i;
+}
+
+// dst[i] = taps[i] * g
+FDN_AVX2_NO_FMA uint32_t Int16ToFloatAvx2(const int16_t* taps, float* dst, float g, uint32_t n) {
+  const __m256 vg = _mm256_set1_ps(g);
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + i));
+    const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + i + 8));
+    const __m256 v0 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(t0));
+    const __m256 v1 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(t1));
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(v0, vg));
+    _mm256_storeu_ps(dst + i + 8, _mm256_mul_ps(v1, vg));
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + i));
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(t));
+    _mm256_storeu_ps(dst + i, _mm256_mul_ps(v, vg));
+  }
+  return i;
+}
+
+#undef FDN_AVX2_NO_FMA
+
 }  // namespace
 
 int32_t FdnSimdLevelSupported() { return SupportedLevel(); }
@@ -176,7 +272,7 @@
 int32_t FdnAddFloats(float* a, const float* b, uint32_t n) {
   if (n == 0) return QEL_OK;
   if (!a || !b) return QEL_ERR_INVALID_ARG;
-  uint32_t i = 0;
+  uint32_t i = UseElementwiseAvx2(n) ? AddFloatsAvx2(a, b, n) : 0u;
   for (; i + 8 <= n; i += 8) {
     _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
     _mm_storeu_ps(a + i + 4, _mm_add_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
@@ -197,7 +293,7 @@
   if (n == 0) return QEL_OK;
   if (!x) return QEL_ERR_INVALID_ARG;
   const __m128 vg = _mm_set1_ps(g);
-  uint32_t i = 0;
+  uint32_t i = UseElementwiseAvx2(n) ? ScaleAvx2(x, g, n) : 0u;
   for (; i + 8 <= n; i += 8) {
     _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), vg));
     _mm_storeu_ps(x + i + 4, _mm_mul_ps(_mm_loadu_ps(x + i + 4), vg));
@@ -211,7 +307,7 @@
   if (n == 0) return QEL_OK;
   if (!src || !dst) return QEL_ERR_INVALID_ARG;
   const __m128 vg = _mm_set1_ps(g);
-  uint32_t i = 0;
+  uint32_t i = UseElementwiseAvx2(n) ? ScaleCopyAvx2(src, dst, g, n) : 0u;
   for (; i + 8 <= n; i += 8) {
     _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), vg));
     _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_loadu_ps(src + i + 4), vg));
@@ -225,7 +321,7 @@
   if (n == 0) return QEL_OK;
   if (!src || !dst) return QEL_ERR_INVALID_ARG;
   const __m128 vg = _mm_set1_ps(g);
-  uint32_t i = 0;
+  uint32_t i = UseElementwiseAvx2(n) ? ScaleAddAvx2(src, dst, g, n) : 0u;
   for (; i + 8 <= n; i += 8) {
     _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_mul_ps(_mm_loadu_ps(src + i), vg)));
     _mm_storeu_ps(dst + i + 4,
@@ -246,7 +342,7 @@
   const int32_t exponent = shift >= 1000 ? -1000 : (shift <= -1000 ? 1000 : -shift);
   const float g = std::ldexp(1.0f, exponent);
   const __m128 vg = _mm_set1_ps(g);
-  uint32_t i = 0;
+  uint32_t i = UseElementwiseAvx2(n) ? Int16ToFloatAvx2(taps, dst, g, n) : 0u;
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + i));
     // Sign-extend each int16 by placing it in the top half and shifting down.
